When a marker is rejected or a file is not trusted, the code gives only a bare "no", and nothing records the cause. A missing marker, an unreadable one, a malformed line, a stamp that is too recent and a file that really changed all look alike, although each calls for a different response. We want diagnostics that state the reason for such a refusal, with the path, file name, line number or stamp values that bear on it. They should stay silent unless somebody switches them on, and what callers get back must not change.

The refusals in this code carry no reason. Stamp::of returns std::nullopt both when stat fails and when the path is not a regular file. read turns a FileError into std::nullopt and drops its text, fromBytes does the same for two kinds of bad line, and vouchesFor folds three conditions into one bool. LocalModelStore passes the result of vouchesFor on as a plain yes or no, and a refused file then has to be hashed again. For a large model that is probably slow, so somebody who sees it happen on every start needs to know which condition failed.

The reasons exist only inside these functions, so the messages belong here. A caller could log that a file was refused, but it would have to repeat the comparisons to say why. Returning a reason instead of a bool or an optional would change the signatures in the header and touch every caller, which is too much for a diagnostic need. I therefore use a Qt logging category, since the code already depends on QtCore.

I make every message a debug message and give the category QtInfoMsg as its default threshold. Many of these outcomes are ordinary: a model that was never verified has no marker, and a replaced file is supposed to fail the comparison. Warnings would suggest a fault where there is none, and vouchesFor is probably called once per file, so they could also repeat. With this threshold the messages stay off until a logging rule enables model.verificationmarker. The qCDebug macro does not evaluate its streamed arguments while the category is off, so formatting costs nothing in normal use.

In Stamp::of I split the condition, because a failed stat has an error number and a directory does not. The error number needs care: the QByteArray from QFile::encodeName is a temporary today, and its destruction at the end of the condition could in principle disturb errno. I keep the encoded name in a local variable and copy errno before the logging starts. The text comes from std::strerror, as it does in FileError. Since read gets its first stamp from Stamp::of, a missing marker is explained there, and read needs no second message for it.

read still has two silent failures after the stat succeeds. FileError::what() already contains the operation, the path and the system's error text, so I log it as it is. fromBytes does not know the path, so it can only say what is wrong with a line. I let read add a message with the path when fromBytes returns nothing, and the two messages together locate the problem. The ctime passed as the written time still comes from the stat taken before the read.

For malformed lines I report index + 1, which is the line number an editor shows. Take a marker with the revision on line 1 and "10 20 30 40 my file.bin" on line 2. Splitting on spaces gives six fields, so fromBytes returns std::nullopt and says nothing about it. With the change it still returns std::nullopt, but the log says that line 2 of a marker has 6 fields instead of 5. If there are five fields but one number does not parse or the name is empty, the message prints the fields, which shows the bad one directly.

isNewerThanItsStamps deserves a message too, because LocalModelStore consults it after writing the marker and has a limit at attempt 10. Reaching that limit is hard to understand without knowing which stamp is in the way. std::all_of loses the element that failed, so I use std::find_if with the opposite comparison, stamp.changed >= writtenAt, and take the name from the iterator's key. With no stamps the search ends at cend() and the answer is still true. When several stamps are too recent, the message names one of them, and which one depends on the hash order. That is enough to explain the false.

In vouchesFor I keep the order of the conditions, so a file with no recorded stamp, or with one that is too recent, is still refused without a stat. Suppose the recorded size is 10 and the recorded changed is 100, the marker was written at 200, and the file now has size 12 and changed 300. The present expression gives false without a word. The new code also gives false, but the message shows size 10 -> 12 and ctime 100 -> 300, next to the pairs for mtime and inode. I print all four pairs, because an unchanged value is informative as well: the same inode suggests a write into the file, while a different one suggests a copy put in its place.

The boundary to watch is equality. A recorded changed of 200 with a written time of 200 fails the present test recorded->changed < written, and it must satisfy the new early exit recorded->changed >= written. The same holds for the inverted comparison in isNewerThanItsStamps. I reword the comment about the strict comparison so that it describes the refusal from this side.

Existing tests should need no change, because the return values are the same in every branch. A useful test pins the results at the boundary: changed equal to the written time is refused, and changed one nanosecond earlier is accepted when the file still matches. A test of the messages could enable the category and install a message handler, but I would check only that the line number or the file name appears, not the full wording.

@@ -11,12 +11,19 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Says why a marker or a file was refused. Refusals are ordinary events, so the messages are debug
+// ones and stay off until a logging rule such as "model.verificationmarker.debug=true" enables them.
+Q_LOGGING_CATEGORY(verificationMarkerLog, "model.verificationmarker", QtInfoMsg)
 
 // For example 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const timespec &time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
@@ -32,10 +39,19 @@
 
 std::optional<VerificationMarker::Stamp> VerificationMarker::Stamp::of(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    // stat follows links; anything that is not a regular file, such as a directory, has no stamp.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    // stat follows links.
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno; // Copied before the logging can overwrite it.
+        qCDebug(verificationMarkerLog) << "No stamp for" << path << "because stat failed:" << std::strerror(error);
         return std::nullopt;
+    }
+    // Anything that is not a regular file, such as a directory, has no stamp.
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(verificationMarkerLog) << "No stamp for" << path << "because it is not a regular file";
+        return std::nullopt;
+    }
     return Stamp{qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
                  quint64(status.st_ino)};
 }
@@ -48,8 +64,12 @@
             return std::nullopt;
         // The ctime comes from the stat taken before the read and becomes the marker's written
         // time.
-        return fromBytes(RegularFile::read(path), stamp->changed);
-    } catch (const FileError &) {
+        const std::optional<VerificationMarker> marker = fromBytes(RegularFile::read(path), stamp->changed);
+        if (!marker)
+            qCDebug(verificationMarkerLog) << "Ignoring the malformed marker" << path;
+        return marker;
+    } catch (const FileError &error) {
+        qCDebug(verificationMarkerLog) << "Ignoring an unreadable marker:" << error.what();
         return std::nullopt;
     }
 }
@@ -70,12 +90,18 @@
         // Fields are split on single spaces, so a line whose name contains a space has more than
         // five fields and rejects the marker.
         const QList<QByteArray> fields = lines[index].split(' ');
-        if (fields.size() != 5)
+        if (fields.size() != 5) {
+            qCDebug(verificationMarkerLog) << "Line" << index + 1 << "of a marker has" << fields.size()
+                                           << "fields instead of 5";
             return std::nullopt;
+        }
         const std::optional<qint64> size = number(fields[0]), modified = number(fields[1]),
                                     changed = number(fields[2]), inode = number(fields[3]);
-        if (!size || !modified || !changed || !inode || fields[4].isEmpty())
+        if (!size || !modified || !changed || !inode || fields[4].isEmpty()) {
+            qCDebug(verificationMarkerLog) << "Line" << index + 1 << "of a marker is not four numbers and a name:"
+                                           << fields;
             return std::nullopt;
+        }
         // When a name repeats, the later line replaces the earlier one.
         marker.stamps.insert(QString::fromUtf8(fields[4]), Stamp{*size, *modified, *changed, quint64(*inode)});
     }
@@ -99,15 +125,36 @@
 bool VerificationMarker::isNewerThanItsStamps(qint64 writtenAt) const
 {
     // With no stamps the answer is true.
-    return std::all_of(stamps.cbegin(), stamps.cend(), [writtenAt](const Stamp &stamp) {
-        return stamp.changed < writtenAt;
+    const auto tooRecent = std::find_if(stamps.cbegin(), stamps.cend(), [writtenAt](const Stamp &stamp) {
+        return stamp.changed >= writtenAt;
     });
+    if (tooRecent == stamps.cend())
+        return true;
+    qCDebug(verificationMarkerLog) << "A marker written at" << writtenAt << "is not newer than the stamp of"
+                                   << tooRecent.key() << "with ctime" << tooRecent->changed;
+    return false;
 }
 
 bool VerificationMarker::vouchesFor(const QString &directory, const QString &name) const
 {
     const auto recorded = stamps.constFind(name);
-    // The strict comparison refuses a stamp taken in the same time tick as the marker's write.
-    return recorded != stamps.constEnd() && recorded->changed < written
-        && Stamp::of(directory + QLatin1Char('/') + name) == *recorded;
+    if (recorded == stamps.constEnd()) {
+        qCDebug(verificationMarkerLog) << "The marker has no stamp for" << name;
+        return false;
+    }
+    // Equality is refused too: the stamp was then taken in the same time tick as the marker's write.
+    if (recorded->changed >= written) {
+        qCDebug(verificationMarkerLog) << "The stamp of" << name << "with ctime" << recorded->changed
+                                       << "is not older than the marker written at" << written;
+        return false;
+    }
+    // Stamp::of itself logs why a file has no stamp.
+    const std::optional<Stamp> current = Stamp::of(directory + QLatin1Char('/') + name);
+    if (current && *current != *recorded) {
+        qCDebug(verificationMarkerLog) << "The stamp of" << name << "in" << directory << "differs: size"
+                                       << recorded->size << "->" << current->size << "mtime" << recorded->modified
+                                       << "->" << current->modified << "ctime" << recorded->changed << "->"
+                                       << current->changed << "inode" << recorded->inode << "->" << current->inode;
+    }
+    return current == *recorded;
 }
